A watches list can come up blank without telling the user anything. If a category, shop or brand has no watches, the page stays empty, and it looks the same when the answer for the first page cannot be read. Only a search without matches says so. An empty list should state in its own line that the category, shop or brand has no watches yet. A list whose first page is unreadable should say that its watches cannot be shown right now. The text for an unsuccessful search stays as it is, and further pages leave the line alone.

The watches list already has a line for the case where it has nothing to show, but today that line is filled in one situation only. When a first page has been applied, the code passes "No watches match " plus the search text if the page is empty and the order carries a search. In every other case it passes an empty string, which hides the line. A category with no watches therefore ends as a page with no rows and no words.

The unreadable answer is worse for the user, because it ends earlier. When page.ok() is false, the task logs the error, runs the order's action and returns, so it never reaches the code that sets the line. The rows of the previous list were cleaned and the line was cleared when the new list was opened. What remains is a blank page that cannot be told apart from an empty category, and the explanation exists only in the log.

I want the line to answer one question, namely why this list has no rows. There are two possible answers at this level: the service sent a page without watches, or it sent something that could not be read. A request that fails outright is a separate matter, because it already leads to the retry pop-up, and a second message behind that pop-up would add nothing. I leave that path alone.

For the empty page I put the choice of words into one helper, EmptyListLine, which takes the order. It looks at the search first and returns the present text for it, character for character. Without a search it switches on watchesType and names a category, a shop or a brand. The search has to come first because the search screen sends its orders with WatchesType::none, and those must not be described as a category.

An order with type none and no search still needs an answer. Such a list is queried as a category, so I describe it as one and let none share the category case. Listing all the enum values without a default lets the compiler warn if another type is added later, and the return after the switch only satisfies the path that the enum does not have.

I considered extending the existing conditional expression in place. With three more texts it would become a nested chain in the middle of a task that is mainly about applying a page, and the unreadable branch would still need its own lookup of UiController. A second small helper, ShowListLine, does that lookup and passes the line on. All three places that set the line then go through it, and a missing UiController is skipped in each of them, as it is now.

Another possibility is a pop-up for the unreadable case. I prefer the line, because a pop-up interrupts the user and is gone once closed, whereas the blank page stays. The line sits exactly where the rows are missing, and it goes away by itself when another list is opened, since opening a list already clears it. I keep that clearing and only route it through the helper. The wording avoids blaming the connection, because an answer did arrive.

Take a category order with id 7 and an empty search whose first page holds no watches. At present watches->watches.empty() is true but !watchesOrder.search.empty() is false, so the line receives an empty string and stays hidden. With the new code the empty page leads to EmptyListLine, which returns "No watches in this category yet". The same order with one watch in the page still passes an empty string, so the line stays hidden and the row stands alone.

Now take a search for "gold dial". If its first page is empty, both the present and the new code show "No watches match gold dial". If the answer is unreadable, the present code leaves the line cleared, while the new code shows "These watches cannot be shown right now". I use the same text for searches and for the other lists here, because the cause has nothing to do with what was asked for.

Next pages need care in both branches. An unreadable next page arrives below rows that are already there, so a line meant to stand in place of the rows would be wrong. I therefore test paginetion before showing the text, and the action runs afterwards as it does now. An applied next page does not touch the line either, which keeps the present condition. The emptiness test still reads the page after it has been moved into watches, so it looks at the applied data and not at the moved-from object.

Timing also matters, because another list may have been opened in the meantime. The unreadable branch contains no wait of its own, and the line for an applied page is set directly after the page is stored, with no wait between the two. I add no co_await in either place, so the change opens no new moment at which the list could be replaced before its line is written. Whether the list is still the current one is probably checked before each of these points, and I rely on that as the existing placeholder code does.

A test should open an empty category, an empty shop and an empty brand and compare the line for each. It should repeat the empty search to pin the old text, and then open a list with watches to see the line disappear. For the unreadable case it should feed a broken first page and expect the new text, then a broken next page after a good first one and expect the line to stay hidden. The opening comment of the source also deserves a sentence on this rule, since it describes how results reach the screen.

@@ -4,7 +4,8 @@
  * it once after a 401; the calling task then checks the result, reads it and builds the items, in
  * slices for a list. Failures worth repeating gather in pendingRetries_ behind one pop-up, whose
  * button runs them together. watchesList_ numbers the watches lists, so a task can tell that the
- * list it works for has been left.
+ * list it works for has been left. A list whose first page holds no watches, or cannot be read,
+ * says so in its own line, so that it never stands blank without a reason.
  */
 #include "RequestController.h"
 
@@ -40,6 +41,10 @@
 
 constexpr const char* kRetryText = "Please check your internet connection and retry!";
 constexpr const char* kRetryButton = "Try again";
+
+// Shown in a watches list whose first page arrived but could not be read. It does not speak of the
+// connection, since an answer did come.
+constexpr const char* kUnreadableListLine = "These watches cannot be shown right now";
 
 // The paths added to the address begin with a slash, so "host/" would otherwise give
 // "host//api/shops". Several slashes at the end all go.
@@ -501,6 +506,34 @@
         .Named("IGetCat");
 }
 
+namespace {
+
+// What a watches list says when its first page holds no watches. A search comes first: its order
+// has no type, and the text searched for tells the user more than any type could.
+std::string EmptyListLine(const WatchesController& order)
+{
+    if (!order.search.empty())
+        return "No watches match " + order.search;
+    switch (order.watchesType) {
+    // A list with no type is filtered as a category, so it is described as one.
+    case WatchesType::none:
+    case WatchesType::category: return "No watches in this category yet";
+    case WatchesType::shop: return "No watches in this shop yet";
+    case WatchesType::brand: return "No watches of this brand yet";
+    }
+    return {};
+}
+
+// Puts the line in place of the list's rows; an empty one hides it. Without a screen there is
+// nothing to write on, and the call does nothing.
+void ShowListLine(const std::string& line)
+{
+    if (UiController* ui = UiController::Instance.get())
+        ui->SetWatchesListPlaceholder(line);
+}
+
+} // namespace
+
 Task<> RequestController::IGetWatchesList(WatchesController watchesOrder)
 {
     // This is a plain function, not a coroutine: the number is raised and the rows are cleaned
@@ -514,8 +547,9 @@
         UiController* ui = UiController::Instance.get();
         if (ui && Need(ui->WatchesListPage, "WatchesListPage"))
             ui->CleanPage(ui->WatchesListPage->transform(), 0);
-        if (ui)
-            ui->SetWatchesListPlaceholder({});
+        // The line goes with the rows: it spoke of the list before. The new list gets its own once
+        // its first page has come.
+        ShowListLine({});
     }
     // The task carries the number of the list it was made for. If list 5 opens while the page of
     // list 4 is due, the older task finds 5 instead of 4 and drops its page.
@@ -554,6 +588,10 @@
     JsonResult<Watches> page = Json::Read<Watches>(request->text());
     if (!page.ok()) {
         Log::Error("watches: ", page.error());
+        // A first page leaves the list without rows, so the list says why. A next page comes below
+        // rows that are there, and the line would stand in their place.
+        if (!watchesOrder.paginetion)
+            ShowListLine(kUnreadableListLine);
         Run(watchesOrder.action); // a next page's placeholder goes all the same
         co_return;
     }
@@ -582,13 +620,10 @@
     // Applied once built: until then the list pages on from the page before, so no next page
     // is asked for while this one is still being built.
     watches = std::move(received);
-    if (UiController* ui = UiController::Instance.get(); ui && !watchesOrder.paginetion) {
-        // A search that found nothing says so in the list; any other list's first page takes
-        // that line away.
-        ui->SetWatchesListPlaceholder(watches->watches.empty() && !watchesOrder.search.empty()
-                                          ? "No watches match " + watchesOrder.search
-                                          : std::string());
-    }
+    // A first page without watches says so in the list, in words that fit what was asked for; one
+    // with watches keeps the line hidden. A next page leaves the line as it is.
+    if (!watchesOrder.paginetion)
+        ShowListLine(watches->watches.empty() ? EmptyListLine(watchesOrder) : std::string());
     Log::Info("watches - ", watches->next_page_id);
     // A new list can appear in the same scroll view, where Pagination sees no change and keeps a
     // flag set by the list before. Clearing it here lets the new list page on.
